The code that maps a control's description to a window class and styles is harder to read than its job warrants. The rule for which controls the Tab key stops at is split between that mapping and the window creation, so neither place states it whole. The button kinds spell out the same notify and flat styles separately, and nearly every style is wrapped in a cast. Please simplify this so that the tab stop rule and the shared button styles are each stated once. Each windowed control must keep exactly the class and styles it gets today.

ClassOf turns a control's kind and flags into a window class name, a style and an extended style. CreateControlWindow then builds the child window on top of that mapping. The results are correct, so this is purely about how the rules are written down. A maintainer who wants to add a kind or adjust a style has to read more than the rules themselves require.

The main awkwardness is WS_TABSTOP. ClassOf includes it for push buttons, check boxes, text boxes and scroll bars, and leaves it out for option buttons, with a comment pointing to CreateControlWindow. There, a separate condition adds it when startsGroup is true and the kind is OptionButton. The real rule is short: a windowed control is a tab stop unless it is an option button that does not start its group. Today that rule has to be put together from four style expressions, one comment and one condition.

The second repetition is in the buttons. All three button kinds combine their type with BS_NOTIFY, and the check box and the option button also repeat the same test for BS_FLAT. The third is the casts. The Win32 style macros are signed long values, while the WindowClass fields are DWORD, and braced initialization rejects a narrowing conversion from a value that is not a constant expression. That is why static_cast<DWORD> wraps these styles, although it says nothing about the control.

I put the tab stop in CreateControlWindow, because only that function knows startsGroup. The alternative is to pass startsGroup into ClassOf, but IsWindowed relies on the same mapping just to ask whether a kind has a window, and it has no group information to give. It would have to invent an argument. With the new condition, WS_TABSTOP is added when startsGroup is true or the kind is not OptionButton, and ClassOf does not mention the style in any case.

For the buttons I add a small helper, ButtonStyle, which takes the button type and whether the button is flat, and returns the type with BS_NOTIFY and, if asked, BS_FLAT. Its parameter and return type are DWORD, so the conversion happens at the call and the braces receive a DWORD. One trap is the push button: its present style ignores control.flat. If the helper took the whole control, a flat push button would suddenly gain BS_FLAT. I therefore pass the flag explicitly, with false for the push button, and a comment says why.

The text box needs a local DWORD that starts as ES_AUTOHSCROLL and gains ES_PASSWORD when passwordChar is set. The flat test currently appears twice, once for WS_BORDER and once to choose between no extended style and WS_EX_CLIENTEDGE. A single branch that returns one pair or the other makes it obvious that the two borders are alternatives. The case needs its own braces, because otherwise the later labels in the switch would jump past an initialized variable, which C++ does not allow.

A flat check box shows that the values hold. At present ClassOf gives BS_AUTOCHECKBOX, BS_NOTIFY, WS_TABSTOP and BS_FLAT, which is 0x0001C003 with the standard header values. Afterwards ClassOf gives 0x0000C003, and CreateControlWindow adds WS_TABSTOP, 0x00010000, because the kind is not OptionButton. The combined contribution is again 0x0001C003, and startsGroup adds WS_GROUP in the same way before and after.

Option buttons are the case where a slip would show. For one that is not flat, the mapping gives BS_AUTORADIOBUTTON with BS_NOTIFY, 0x00004009, both now and afterwards. If it starts its group, WS_GROUP and WS_TABSTOP bring that to 0x00034009 either way. If it does not, both conditions in the new code are false for it and it stays at 0x00004009, so Tab still skips it and the arrow keys reach it.

Kinds without a window need a thought too, since the new condition would also hold for a label. That has no practical effect: the class name for such a kind is null, so no window can be created, and the form tests IsWindowed before it calls CreateControlWindow. While I am in these switches I also write ControlKind without the platform prefix, since the using declaration in this file already provides the short name. The opening comment should mention that CreateControlWindow adds the tab stop and group styles, because that is now part of its share of the work.

A test could create each windowed kind under a hidden parent and read back GWL_STYLE and GWL_EXSTYLE. The cases worth pinning down are an option button with startsGroup true and false, a flat push button that must lack BS_FLAT, and a text box with flat on and off, where exactly one of WS_BORDER and WS_EX_CLIENTEDGE is requested. The text box and scroll bar settings after creation keep their messages and their order; only the case labels change there.

@@ -1,8 +1,8 @@
 /*
  * Turns a control's description into a Win32 child window. ClassOf maps the kind and flags to a
  * window class and styles, and a null class name marks a kind that has no window; IsWindowed tests
- * just that. CreateControlWindow builds on the same mapping, then sends the font and the settings
- * that styles cannot carry.
+ * just that. CreateControlWindow builds on the same mapping, adds the tab stop and group styles,
+ * then sends the font and the settings that styles cannot carry.
  */
 #include "win32/forms/form_controls.h"
 
@@ -23,32 +23,30 @@
 };
 
 // BS_NOTIFY: buttons report when they get the focus.
+DWORD ButtonStyle(DWORD type, bool flat) { return type | BS_NOTIFY | (flat ? BS_FLAT : 0); }
+
+// The styles that follow from the control alone. The tab stop depends on the control's place in its
+// group too, so CreateControlWindow adds it.
 WindowClass ClassOf(const platform::Control& control) {
   switch (control.kind) {
-    case platform::ControlKind::PushButton:
+    case ControlKind::PushButton:
+      // Push buttons do not follow `flat`.
       return {WC_BUTTONW,
-              static_cast<DWORD>((control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) |
-                                 BS_NOTIFY | WS_TABSTOP),
-              0};
-    case platform::ControlKind::CheckBox:
-      return {WC_BUTTONW,
-              static_cast<DWORD>(BS_AUTOCHECKBOX | BS_NOTIFY | WS_TABSTOP |
-                                 (control.flat ? BS_FLAT : 0)),
-              0};
+              ButtonStyle(control.isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, false), 0};
+    case ControlKind::CheckBox:
+      return {WC_BUTTONW, ButtonStyle(BS_AUTOCHECKBOX, control.flat), 0};
     // The system ticks it and clears the others of its group when clicked.
-    case platform::ControlKind::OptionButton:
-      // No WS_TABSTOP here: CreateControlWindow adds it to the button that starts the group.
-      return {WC_BUTTONW,
-              static_cast<DWORD>(BS_AUTORADIOBUTTON | BS_NOTIFY | (control.flat ? BS_FLAT : 0)), 0};
-    case platform::ControlKind::TextBox:
+    case ControlKind::OptionButton:
+      return {WC_BUTTONW, ButtonStyle(BS_AUTORADIOBUTTON, control.flat), 0};
+    case ControlKind::TextBox: {
+      DWORD style = ES_AUTOHSCROLL;
+      if (control.passwordChar != '\0') style |= ES_PASSWORD;
       // A flat box gets a thin border, any other the sunken client edge.
-      return {WC_EDITW,
-              static_cast<DWORD>(ES_AUTOHSCROLL | WS_TABSTOP |
-                                 (control.passwordChar != '\0' ? ES_PASSWORD : 0) |
-                                 (control.flat ? WS_BORDER : 0)),
-              control.flat ? 0u : static_cast<DWORD>(WS_EX_CLIENTEDGE)};
-    case platform::ControlKind::HScrollBar:
-      return {WC_SCROLLBARW, static_cast<DWORD>(SBS_HORZ | WS_TABSTOP), 0};
+      if (control.flat) return {WC_EDITW, style | WS_BORDER, 0};
+      return {WC_EDITW, style, WS_EX_CLIENTEDGE};
+    }
+    case ControlKind::HScrollBar:
+      return {WC_SCROLLBARW, SBS_HORZ, 0};
     default:
       return {nullptr, 0, 0};
   }
@@ -67,7 +65,9 @@
   // The arrow keys move up to the next control with WS_GROUP, so the control after an option group
   // needs it too, or they would run on into it.
   if (startsGroup) style |= WS_GROUP;
-  if (startsGroup && control.kind == platform::ControlKind::OptionButton) style |= WS_TABSTOP;
+  // Tab stops at every control except the later buttons of an option group, which the arrow keys
+  // reach.
+  if (startsGroup || control.kind != ControlKind::OptionButton) style |= WS_TABSTOP;
   HWND window = CreateWindowExW(
       windowClass.exStyle, windowClass.name, Widen(control.text).c_str(), style, rect.left,
       rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
@@ -76,7 +76,7 @@
   // The window does not take over the font, which must outlive it.
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   switch (control.kind) {
-    case platform::ControlKind::TextBox:
+    case ControlKind::TextBox:
       if (control.passwordChar != '\0') {
         // ES_PASSWORD alone would show the system's default mask character.
         SendMessageW(window, EM_SETPASSWORDCHAR, static_cast<WPARAM>(control.passwordChar), 0);
@@ -84,7 +84,7 @@
       // 0 lifts the limit to the most the box can hold.
       SendMessageW(window, EM_LIMITTEXT, static_cast<WPARAM>(control.maxLength), 0);
       break;
-    case platform::ControlKind::HScrollBar:
+    case ControlKind::HScrollBar:
       // The range goes first, because a position outside the range in force is clamped to it.
       SetScrollRange(window, SB_CTL, control.scroll.min, control.scroll.max, FALSE);
       SetScrollPos(window, SB_CTL, control.scroll.min, FALSE);
